A message box that has no text to remember its answer under should not leave an answer behind. Today an empty text still gets a value name, consisting of just the number, so the answer is stored in the registry although reading with that same empty text always returns 0. Worse, such a value can have the same name as one that belongs to a real text, and then the wrong box picks up the answer. An empty text should produce an empty name, and nothing should be stored for it. Names for non-empty texts must stay exactly as they are.

The reader and the writer disagree about an empty text. readRememberedAnswer returns 0 straight away when valueName is null or empty, so it treats such a box as having no remembered answer. writeRememberedAnswer tries to do the same with its name.empty() check, but it receives a finished name rather than the text. The two checks therefore look at different things, and the writer's check does not catch the case it appears to be meant for.

The cause is in rememberedAnswerName. It encodes the characters of the text and then appends std::to_wstring(valueNumber). For an empty text the loop does nothing, but the number is still appended, and a decimal number always has at least one digit. The function therefore never returns an empty string, and a name that comes from it always passes the check in writeRememberedAnswer.

With an empty text and number 35, the present code returns "35", and writeRememberedAnswer creates the key and stores the DWORD under that name. When readRememberedAnswer is then called with the same empty text and 35, it returns 0 before it looks at the registry. The answer is written but cannot be read back by the box that gave it. With the new lines the name is empty, the writer returns before it creates the key, and the reader still returns 0.

The stray value is not always harmless. The encoding alphabet contains digits, so a real text can produce a name that starts with one. The character ']' has code 93, and at position 0 the remainder 93 % 64 is 29, which selects '3'. The text "]" with number 5 therefore also gives "35". Under the same sub key, a box with that text would read the answer that was stored for the empty text. After the change "]" with 5 still gives "35", but an empty text no longer produces that name.

This overlap also decides where the fix belongs. I could try to make writeRememberedAnswer reject names that consist of digits only, but "35" may be the legitimate name of "]" with 5, and rejecting it would lose a valid answer. Once the name is built, the information about whether there was a text is gone. Of these two functions, only rememberedAnswerName is given the text, so it has to return an empty name, and the writer's existing check then works as it was apparently intended to.

I also want the reader to follow the same rule instead of keeping its own version of it. It can build the name first, passing an empty string for a null valueName, and return 0 when the name is empty. That replaces the separate test on the pointer and its first character, and the later construction of the name next to the query goes away. The results for null, empty and ordinary texts do not change, and a box without a text still causes no registry access. The only cost is that the name is now built even when the key turns out not to exist, which is a short loop over at most 490 characters.

Names for non-empty texts have to remain identical, because answers already stored in the registry are found by them. The new check runs before any encoding and applies only to an empty text, so "AB" with 3 is still "BH3" and "AB" with -7 is still "BH-7". The program's dialog code passes the result of rememberedAnswerName directly to writeRememberedAnswer, so it needs no change to benefit. It may already avoid the call when there is no text, which still has to be checked, but the guarantee should not depend on that.

I do not plan to delete values that an earlier run may have stored for an empty text. A value named "35" could belong to either kind of box, for the reason given above, so removing it could destroy a real answer. The comments need to state the new rule, both in the description at the top and beside the functions, because the writer's check only makes sense once it is clear where an empty name comes from.

A test should pin down that rememberedAnswerName returns an empty string for an empty text, with a positive, a zero and a negative number. It should also write with the name built from an empty text and 35, and then check that reading with "]" and 5 gives 0, starting from a key where neither box has stored anything. A last check that "]" with 5 still gives "35", and that an answer written under it is read back, would show that names resembling plain numbers remain valid.

@@ -3,6 +3,9 @@
  * that answer as a DWORD under HKEY_CURRENT_USER. A reader passes the caller's text and number,
  * which readRememberedAnswer encodes itself. A writer must pass a name already built by
  * rememberedAnswerName, or the read never finds the value.
+ *
+ * A box without a text has no remembered answer. rememberedAnswerName alone decides this, by
+ * returning an empty name; the reader then returns 0 and the writer stores nothing.
  */
 #include "RememberedAnswers.h"
 
@@ -26,7 +29,14 @@
 
 // Example: text "AB" and number 3. 'A' is 65 at position 0, and 65 % 64 = 1 gives 'B'. 'B' is 66
 // at position 1, 66 + 5 = 71, and 71 % 64 = 7 gives 'H'. The name is "BH3".
+//
+// An empty text gives an empty name, whatever the number is.
 std::wstring rememberedAnswerName(const std::wstring& valueName, int valueNumber) {
+    // The number alone must not become the name: it can equal the name of a real text. The text
+    // "]" and number 5 give "35", so an empty text and number 35 would share that value. Once the
+    // name is built, the two can no longer be told apart.
+    if (valueName.empty())
+        return {};
     std::wstring name = valueName.substr(0, kMaxNameText);
     for (std::size_t i = 0; i < name.size(); ++i) {
         // The character's 16-bit code plus five times its position, unsigned.
@@ -46,7 +56,10 @@
 }
 
 DWORD readRememberedAnswer(LPCWSTR registrySubKey, LPCWSTR valueName, int valueNumber) {
-    if (!valueName || !*valueName)
+    // A null text counts as an empty one. The name is built before the key is opened, so a box
+    // without a text never touches the registry.
+    const std::wstring name = rememberedAnswerName(valueName ? valueName : L"", valueNumber);
+    if (name.empty())
         return 0;
     HKEY key = nullptr;
     const std::wstring path = rememberedAnswerKey(registrySubKey ? registrySubKey : L"");
@@ -55,7 +68,6 @@
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const std::wstring name = rememberedAnswerName(valueName, valueNumber);
     const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // The key is closed before the result is checked, so every return path below leaves it closed.
     RegCloseKey(key);
@@ -66,6 +78,8 @@
 }
 
 void writeRememberedAnswer(LPCWSTR registrySubKey, const std::wstring& name, DWORD value) {
+    // This is the name of a box without a text. The reader finds no answer for such a box, so
+    // neither the key nor a value is created for it.
     if (name.empty())
         return;
     HKEY key = nullptr;
